`VolumeConservation` does not do what it promises once values reach their bounds. Free nodes already at the bound are counted when the correction is shared out, yet they do not move, so each correction falls short of the missing volume. The limiting afterwards also clips prescribed values that lie outside the bounds, which breaks the boundary condition. Finally, a balance met by the last allowed correction is reported as -1.

The nodes that can move should take the whole correction, prescribed values should stay untouched, and a met balance should return 0. If no free node can take a share, it should stop with -1.

`VolumeConservation` computes the volume error `e`, spreads it over the nodes in proportion to `|phi(i) * t(i)|`, and limits the field to one bound. It repeats this until `e` is below `tol * scale`. Three parts of that loop disagree with each other, and all three matter most when the field sits near its bounds.

The first is the share. `den` sums `|phi(i) * t(i)|` over every node for which `free(i)` holds. The update loop is stricter: `moves` also requires `phi(i) > lo` when `kappa` is positive, or `phi(i) < hi` when it is not. A free node already at the bound therefore enlarges `den` and makes `kappa` smaller, but contributes nothing to the correction.

Take two free nodes with `lumped_` equal to 1, values 1 and 0.5, bounds 0 and 1, both entries of `t` equal to 0.2, and `e` equal to -0.1. Today `den` is 0.2 + 0.1 = 0.3 and `kappa` is about -0.333. The node at 1 stays where it is, and the other one rises by only 0.033 to about 0.533. Two thirds of the deficit are still missing after the correction. If only the second node is counted, `den` is 0.1 and `kappa` is -1. That node then rises to 0.6, which closes the deficit in one correction.

The second part is the limiting. The comment above `free` says that moving a prescribed value would leave the boundary condition behind, and the update loop respects this. But `phi.min_limit(lo)` and `phi.max_limit(hi)` run over the whole vector. A prescribed 1.2 with `hi` at 1 becomes 1.0 on the first correction of a deficit. That also takes 0.2 times the node's lumped mass out of the volume, just when the routine is trying to add some. The limiting has to use the same `free` test as the update.

The third part is the result. The loop tests the balance at the start of each iteration and then corrects, so the correction made when `it` equals `n` is never tested. With `n` equal to 0 and all nodes free and well inside the bounds, the single correction restores the volume up to rounding, and the function still returns -1. I want the balance tested once more after the last correction, without allowing an additional correction. Letting the loop run on and returning -1 after the balance test when `it > n` does exactly that: there are still at most `n + 1` corrections.

The direction is already known before `den` is summed. Because `den` is a sum of absolute values and is at least 1e-14 when it is used, `kappa` has the sign of `e`. I can therefore choose the bound from `e` and ask, for each node, whether it still has room in that direction. A small helper struct in the anonymous namespace can hold the direction and the bound, with one test for room and one function that limits a value. The sum and the limiting then use the same direction and the same bound, so they cannot drift apart again.

I store each node's share in `t` itself: `|phi(i) * t(i)|` where the node can move, and 0 elsewhere. The update then reads the very numbers that `den` was summed from, and a node without a share keeps its value exactly. `t` is recomputed by `mass_->mult` in the next iteration, so overwriting it does no harm. When every free node has room, the shares and `den` are the same as today, and the correction is the same too.

I considered solving for a `kappa` that accounts for the nodes that hit the bound during a correction. That needs an inner iteration, and the outer loop already handles it: a node cut off at the bound leaves a remainder in `e`, and the next iteration gives that remainder to the nodes that still have room. So a single correction can still fall short if it drives a node into the bound, but no longer because of nodes that were there already.

Free values that start beyond the active bound are still brought back to it, as `min_limit` and `max_limit` do now, and the next balance test sees the effect. I write the limiting as a plain comparison rather than with `std::fmin` or `std::fmax`, because those would replace a NaN by the bound and hide a broken field. One case differs from today: if no node can take a share, `den` is 0 and the function returns -1 before any limiting. Today, nodes at or beyond the bound could keep `den` large enough for the limiting to run, although the volume could not be corrected. I accept that difference, because the failure is reported at once.

A negative `n` currently skips the loop and returns -1. It will now test the balance once and return 0 if it already holds, still without correcting anything. I do not expect any caller to pass a negative value.

The signature stays the same. The free-surface problem calls the function with 10 as `n` and its set of fixed nodes, and ignores the result, so what it gains is the better correction and intact prescribed values. The existing tests use bounds of ±1e100, where practically every node has room, so their corrections keep the same shares. One of them expects -1 with `n` equal to 3. It probably exercises an early exit rather than an untested last correction, since an unbounded correction closes the balance up to rounding at the first attempt.

New tests should pin down three things. A field with some free nodes at `hi` and a deficit small enough for the others to absorb should be balanced after one correction, and `n` equal to 0 with a tolerance above rounding should return 0. A prescribed value outside the bounds should come back unchanged while its free neighbours are limited. A field whose free nodes all sit at the bound it would have to pass should return -1 and keep its values.

@@ -69,6 +69,21 @@
   c1 = kC1[k];
   c2 = kC2[k];
 }
+
+// One correction of a field's volume: the way its values go and the bound they stop at. A surplus
+// is taken from the values above the lower bound, a deficit is made up by those below the upper.
+struct VolumeMove {
+  bool down;
+  double bound;
+  VolumeMove(double surplus, double hi, double lo) : down(surplus > 0), bound(down ? lo : hi) {}
+  // Whether v is still short of the bound, so that the correction can move it.
+  bool HasRoom(double v) const { return down ? v > bound : v < bound; }
+  // v, or the bound where v lies beyond it (a NaN stays one, so a broken field still shows).
+  double Limited(double v) const {
+    const bool beyond = down ? v < bound : v > bound;
+    return beyond ? bound : v;
+  }
+};
 
 }  // namespace
 
@@ -224,11 +239,17 @@
   Capturing(x, &rho, a, b, D, level, 1e-5);
 }
 
+// Moves the free values of phi, in at most n + 1 corrections, until its volume is that of phi0 less
+// what flowed out. Each correction is shared among the free values that are short of the bound it
+// moves them towards; what a value cut off at the bound leaves over goes to the next correction.
+// Returns 0 once the volumes balance within tol, also after the last correction, and -1 when they
+// do not or when no value can take a share.
 int FluidDomain::VolumeConservation(ReaVec& phi0, ReaVec& phi, double hi, double lo, double tol, int n,
                                     const BitVec* fixed) {
   if (!Solves(PVelocity)) return -1;
   // A prescribed value is no unknown: moving it would leave the boundary condition behind, and the
-  // next step would impose the moved value.
+  // next step would impose the moved value. Neither the correction nor its bounds touch one, even
+  // where it lies outside them.
   auto free = [&](unsigned i) { return !fixed || i > fixed->length() || !(*fixed)(i); };
   // q_i = Σ_k ((G_k + G_k^T) u_k)_i: the boundary flux of the velocity weighted by N_i.
   ReaVec& q = Nodal(work_.boundaryFlux);
@@ -245,28 +266,33 @@
   F *= dtTheta_;
   ReaVec& change = Nodal(work_.volumeChange);
   ReaVec& t = Nodal(work_.massChange);
-  for (int it = 0; it <= n; ++it) {
+  // The balance is tested before every correction and once more after the last one.
+  for (int it = 0;; ++it) {
     double V = 0;
     for (unsigned i = 1; i <= phi.length(); ++i) V += lumped_(i) * phi(i);
     // What flowed out through the boundary is what the volume lost.
     const double e = V - V0 + F;
     const double scale = std::fmax(std::fmax(std::fabs(V0), std::fabs(V)), 1e-14);
     if (std::fabs(e) < tol * scale) return 0;
+    if (it > n) return -1;
+    const VolumeMove move(e, hi, lo);
     for (unsigned i = 1; i <= phi.length(); ++i) change(i) = std::fabs(phi(i) - phi0(i));
     mass_->mult(change.GivePointer(), t.GivePointer());
+    // t becomes each node's share. A node that cannot move has none: counted in the sum, it would
+    // hold back a part of the correction that no other node makes up.
     double den = 0;
-    for (unsigned i = 1; i <= phi.length(); ++i)
-      if (free(i)) den += std::fabs(phi(i) * t(i));
+    for (unsigned i = 1; i <= phi.length(); ++i) {
+      const bool moves = free(i) && move.HasRoom(phi(i));
+      t(i) = moves ? std::fabs(phi(i) * t(i)) : 0.0;
+      den += t(i);
+    }
     if (den < 1e-14) return -1;
     const double kappa = e / den;
     for (unsigned i = 1; i <= phi.length(); ++i) {
-      const bool moves = free(i) && (kappa > 0 ? phi(i) > lo : phi(i) < hi);
-      if (moves) phi(i) -= kappa * std::fabs(phi(i) * t(i)) / lumped_(i);
-    }
-    if (kappa > 0) phi.min_limit(lo);
-    else phi.max_limit(hi);
-  }
-  return -1;
+      if (!free(i)) continue;
+      phi(i) = move.Limited(phi(i) - kappa * t(i) / lumped_(i));
+    }
+  }
 }
 
 void FluidDomain::DiscontCapturing(ReaVec& x, ReaVec& D, int level) {
